A song file that is already open does not survive a change of the registered callbacks. If the set is cleared, reads return 0, the position reads as 0, and closing frees the wrapper without releasing the handle. If another set is registered, the handle goes to functions that did not create it. An open file should keep using the callbacks it was opened with until it is closed, whatever is registered meanwhile, so that a program can switch song sources safely. Newly registered callbacks should apply to later opens, and the public interface should stay as it is.

The registered callbacks live in one global, songFileCallbacks, and songFileClose, songFileRead, songFileSeek and songFileTell all look them up there at the moment of the call. The handle inside a SongFile, however, belongs to the set whose open function created it. The present code therefore relies on the registration staying the same from open to close, and nothing in these functions enforces that or notices when it does not hold.

Two things can go wrong. When setSongFileCallbacks receives a null pointer it clears the whole set. Every wrapper function then finds a null callback, so reads and tells return 0 and seeks do nothing. The close function skips its callback and still calls std::free on the wrapper, which loses the only pointer to the handle. When a different complete set is registered instead, the null checks all pass and the handle is given to functions that expect another type behind the void pointer.

A concrete case shows the first problem. Suppose a memory file is open at position 90 and somebody calls setSongFileCallbacks with five null pointers. Today songFileTell returns 0, although memoryFileTell would return the stored position of 90, and songFileClose leaks the MemoryFile. Once the file holds its own callbacks, songFileTell returns 90 and songFileClose passes the handle to memoryFileClose before it frees the wrapper.

The second problem is worse because it is silent. Imagine a custom set whose handle is a struct that starts with its position as a 32-bit integer. MemoryFile starts with its length. If the custom set is registered while a memory file of 100 bytes is open at position 90, songFileTell hands the MemoryFile to the custom tell function, which would most likely return 100. With the set bound at open, the call still reaches memoryFileTell and returns 90.

The natural home for the binding is the SongFile, because it already carries the handle. SongFile is a public struct with three members, though, and I want the interface to stay as it is. So songFileOpen allocates a private struct, BoundSongFile, whose first member is the SongFile and whose second member is a copy of the callback set. Callers still receive a plain SongFile pointer and can read its mode, handle and userValue as before.

Getting from the SongFile pointer back to the enclosing struct is sound only if the struct has standard layout and the SongFile comes first. In that case a pointer to the first member can be converted to a pointer to the whole object, and both have the same address. That also means std::free on the SongFile pointer remains correct. I put a static_assert on the layout next to the struct, since a later change to one of the public structs could otherwise break the conversion without any message.

I considered two other approaches. Refusing a new registration while files are open would need a count of open files, and it would make setSongFileCallbacks fail without any way to report it, because it returns void. A separate table from SongFile pointers to callback sets would avoid the cast, but it adds a lookup to every read and another piece of global state to maintain. One allocation that holds both parts has the same lifetime as the file and needs no extra cleanup.

The order inside songFileOpen matters. I copy the set before I call the open function, and I call it through the copy. If an open callback itself registers another set, the file still ends up with the set that produced its handle. Copying afterwards would bring the same mismatch back in that one case. The failure path stays as it is: when open returns null, the single allocation is freed and the caller gets a null pointer.

The check for songFileCallbacksSet at the start of songFileOpen means that a bound set always has all five members. The wrapper functions therefore no longer need to test the individual callback and only keep their test for a null file, with the same results of 0 or no action. One consequence is that these functions now accept only pointers that songFileOpen returned, because a SongFile built by hand has no callback set behind it. The loader and the song file tests obtain theirs from songFileOpen, but any other code that constructs a SongFile directly still has to be checked.

What a caller notices is limited to files that are open across a change of registration. Clearing the set no longer turns them into files that read as empty; it only makes songFileOpen return null from then on. If some code clears the callbacks to cut off a file that is being read, it will have to close that file instead. I do not expect that to exist: the output and start code register the memory callbacks, and the loader test passes five nulls, probably to check a load without any registration.

The binding covers the functions, not the bytes they serve. A memory file still points at the source it was opened on, so that source must stay valid until the file is closed, even after useMemoryFile has chosen a new one. It is now easier to keep an old file open while a new source is set up, so I state this rule beside useMemoryFile. The opening comment and the one on setSongFileCallbacks also need to say which files a new registration affects.

A test should open a memory file, seek to a known position, clear the registration, and expect songFileTell to return that position and a new songFileOpen to return null. A second test should open a file with a small counting set, register the memory set, and check that read, seek, tell and close each reach the counting functions with their own handle. A third should use an open callback that registers another set, and check that close still goes to the first one. For files opened and closed under one registration, the results should match today's.

@@ -1,7 +1,9 @@
 /*
  * Routes every song read through five registered callbacks, and supplies one set of them that
  * serves bytes held in memory. songFileOpen wraps the handle that the open callback returns in a
- * zero-filled SongFile; read, seek, tell and close pass that handle back to the matching callback.
+ * zero-filled SongFile and keeps a copy of the registered set beside it; read, seek, tell and close
+ * pass that handle back to the matching callback of the copy. Registering another set, or clearing
+ * the registration, therefore affects only the files that are opened afterwards.
  * The memory callbacks read from whatever source setMemoryFileSource last chose, so the source
  * must be set before a file is opened, and its bytes must outlive every file opened on it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vandrix {
 
@@ -17,9 +20,28 @@
 namespace {
 const std::uint8_t* memorySourceData = nullptr;
 std::int32_t memorySourceLength = 0;
+
+// What songFileOpen really allocates: the SongFile that callers see, followed by the callbacks that
+// created its handle. A handle means something only to the set that opened it, so the set must stay
+// with the handle until the file is closed.
+struct BoundSongFile {
+    SongFile file;  // must stay first: callers hold a pointer to this member
+    SongFileCallbacks callbacks;
+};
+
+// Only in a standard-layout struct does a pointer to the first member convert to the whole struct.
+static_assert(std::is_standard_layout<BoundSongFile>::value,
+              "BoundSongFile must be reachable from a pointer to its SongFile");
+
+// The file must come from songFileOpen. All five callbacks are non-null, because songFileOpen
+// refuses to open a file without a complete set.
+const SongFileCallbacks& boundCallbacks(const SongFile* file) {
+    return reinterpret_cast<const BoundSongFile*>(file)->callbacks;
+}
 }  // namespace
 
 // Only a complete set is stored, so songFileOpen never meets a set that is only partly registered.
+// Files that are already open keep the set they were opened with.
 void setSongFileCallbacks(SongOpenFn open, SongCloseFn close, SongReadFn read, SongSeekFn seek,
                           SongTellFn tell) {
     if (open && close && read && seek && tell) {
@@ -36,11 +58,15 @@
 
 SongFile* songFileOpen(const char* name, std::uint8_t mode, std::uint32_t userValue) {
     if (!songFileCallbacksSet()) return nullptr;
-    auto* file = static_cast<SongFile*>(std::calloc(1, sizeof(SongFile)));
-    if (!file) return nullptr;
+    auto* bound = static_cast<BoundSongFile*>(std::calloc(1, sizeof(BoundSongFile)));
+    if (!bound) return nullptr;
+    // The set is copied before the open callback runs, so the handle stays with the set that made
+    // it even if that callback registers another one.
+    bound->callbacks = songFileCallbacks;
+    SongFile* file = &bound->file;
     file->mode = mode;
     file->userValue = userValue;
-    file->handle = songFileCallbacks.open(name);
+    file->handle = bound->callbacks.open(name);
     // When the open callback yields null, the wrapper is freed here so that nothing leaks.
     if (!file->handle) {
         std::free(file);
@@ -51,23 +77,24 @@
 
 void songFileClose(SongFile* file) {
     if (!file) return;
-    if (songFileCallbacks.close) songFileCallbacks.close(file->handle);
+    boundCallbacks(file).close(file->handle);
+    // The SongFile is the first member of its BoundSongFile, so this frees the whole allocation.
     std::free(file);
 }
 
 std::int32_t songFileRead(void* destination, std::int32_t length, SongFile* file) {
-    if (!file || !songFileCallbacks.read) return 0;
-    return songFileCallbacks.read(destination, length, file->handle);
+    if (!file) return 0;
+    return boundCallbacks(file).read(destination, length, file->handle);
 }
 
 void songFileSeek(SongFile* file, std::int32_t offset, std::uint8_t mode) {
-    if (!file || !songFileCallbacks.seek) return;
-    songFileCallbacks.seek(file->handle, offset, mode);
+    if (!file) return;
+    boundCallbacks(file).seek(file->handle, offset, mode);
 }
 
 std::int32_t songFileTell(SongFile* file) {
-    if (!file || !songFileCallbacks.tell) return 0;
-    return songFileCallbacks.tell(file->handle);
+    if (!file) return 0;
+    return boundCallbacks(file).tell(file->handle);
 }
 
 void setMemoryFileSource(const std::uint8_t* data, std::int32_t length) {
@@ -124,6 +151,8 @@
 
 std::int32_t memoryFileTell(void* handle) { return static_cast<MemoryFile*>(handle)->position; }
 
+// This may be called while song files are open. They keep their own callbacks and, if they are
+// memory files, their own source, whose bytes must stay valid until those files are closed.
 void useMemoryFile(const std::uint8_t* data, std::int32_t length) {
     setMemoryFileSource(data, length);
     setSongFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
